The window list leaves out any window that has an owner. Some programs own their main window by a hidden or untitled window, so the user cannot pick such a program at all. Offer a titled window when no owner above it is visible with a title, or when it asks for its own taskbar button. Ordinary dialogs and owned tool windows should stay out.

AddWindow returns early for a window that is not visible or for which GetWindow with GW_OWNER gives a handle. The comment justifies the second test by saying that the owner stands for the program. That holds for a dialog over a visible main window, but nothing checks that the owner can appear in the list. If the owner is hidden, IsWindowVisible turns it away. If it has no title, it has no text to be listed under. In both cases the owned window and its owner are dropped, and the program is missing from the choices.

Dropping the owner test would bring those programs back, but it would also list every titled dialog and palette beside its main window. I prefer to keep the idea in the comment and test whether it is true. A small helper, IsLeftToOwner, follows the chain of owners and answers true as soon as one of them is visible and has a title. It follows the whole chain because a dialog can belong to a hidden window that in turn belongs to the visible main window, and that main window still represents the program.

Two extended styles settle the answer before the walk. WS_EX_APPWINDOW is the program's own request for a taskbar button, so such a window counts as a main window even under a visible owner. WS_EX_TOOLWINDOW marks floating palettes, and an owned one stays out even when its owner is hidden; otherwise the change would add clutter. When a window has both styles, WS_EX_APPWINDOW wins because it is tested first. A window without an owner gets false at once, so an unowned tool window is treated as it is now. If an owner is destroyed during the walk, GetWindow returns null for it and the loop ends.

Take a visible window titled "Accounts" with neither style, whose only owner is hidden. Today the owner handle is not null, so AddWindow returns before it reads the title, and "Accounts" is never offered. With the helper, the hidden owner fails the visibility test, the next owner is null, the result is false, and AddWindow goes on to GetWindowTextW. For a plain "Save As" dialog owned by a visible window titled "Notes", both versions return early, because the first owner in the chain is visible and titled.

The signature of ListWindowTitles stays, so the application model only sees additional titles. A choice is stored by window title, and I still have to check that the screen source finds an owned window by that title; it probably does if it searches top-level windows. A test should create its windows in a second process, because the list excludes the calling process's own. It should pin down a hidden owner, an untitled owner, a hidden owner below a visible titled one, and each of the two styles.

@@ -33,6 +33,25 @@
   return TRUE;
 }
 
+// Whether the list leaves this window to its owner, which then stands for the program. Never so
+// for a window without an owner.
+bool IsLeftToOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // The program asks for a taskbar button for this very window, so it counts as a main window.
+  if (style & WS_EX_APPWINDOW) return false;
+  // An owned palette or floating toolbar is not worth offering, even when its owner is hidden.
+  if (style & WS_EX_TOOLWINDOW) return true;
+  // Some programs own their main window by a hidden or untitled one, which cannot be listed itself.
+  // The whole chain counts: a dialog's hidden owner may belong to a visible main window.
+  while (owner != nullptr) {
+    if (IsWindowVisible(owner) && GetWindowTextLengthW(owner) > 0) return true;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return false;
+}
+
 struct WindowSearch {
   const wchar_t* leaveOutClass;
   std::vector<std::wstring> titles;
@@ -40,8 +59,9 @@
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
-  // A window with an owner, such as a dialog, is left out: its owner stands for the program.
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  // A dialog over its program's main window is left out: its owner stands for the program. An owned
+  // window that no visible, titled owner stands for is kept.
+  if (!IsWindowVisible(window) || IsLeftToOwner(window)) return TRUE;
   wchar_t title[256];
   const int length = GetWindowTextW(window, title, 256);
   // Zero means no title or a failed call. A title longer than 255 characters arrives cut to that
